controlplaces takes arguments it does not understand for a request for the plain list of places. A mistyped mode, or "screen" without a name, prints every control of every screen as if nothing were wrong, and surplus arguments after a mode are silently ignored. A script then reads lines of the wrong kind, and the mistake surfaces far from its cause. Such calls should print nothing on the standard output, say on the standard error what is wrong and how the program is called, and exit with status 2. The four documented ways of calling it must print what they print today.

The main function recognises its modes by a chain of conditions on argc and argv[1], and whatever matches none of them reaches the loop over screenList() that prints the places. That loop is meant for a call without arguments, but nothing checks that there are none. So the default output doubles as the answer to every call the program fails to understand.

The conditions are also looser than the modes they stand for. The "screen" mode asks for argc > 2, so a call with the name missing is not treated as a faulty "screen" call: it simply fails the test and moves on. In the other direction, argc > 2 accepts any number of further names and uses argv[2] alone. The "demonstrations" and "screens" modes ask for argc > 1, so they ignore whatever follows them.

Two calls show the effect. With "controlplaces screen", argc is 2, the first condition is false, "screen" equals neither "demonstrations" nor "screens", and the program prints lines such as "Form2 Command1(0) 72 120 209 57" where the caller expects a line beginning with "window". With the new lines the same call prints nothing on the standard output, writes "controlplaces: screen needs the name of a screen" and the usage on the standard error, and returns 2. With "controlplaces screen Form2 Form3", argc is 4: today Form2 is printed and Form3 is dropped without a word, while afterwards the call is refused with "controlplaces: unexpected argument Form3".

This matters because the output goes to other processes: the end-to-end scripts and the model test read these lines, and the whole-screen form serves the benchmarks. All the forms are plain text separated mostly by spaces, so a reader given the wrong form may well parse part of it and fail later with a puzzling message. A status of 2 and a line naming the bad argument put the failure where the mistake is. I choose 2 because an unknown screen name is already reported on the standard error and, as far as I know, ends with that same status; the header comment will state it for both cases.

I make each mode ask for its exact argument count and refuse whatever is left before the listing loop. The alternative is a check of all the arguments ahead of the first mode, but it would have to repeat the list of modes and their counts, and a mode added later could be forgotten there. With the refusal after the modes, a call that none of them accepts ends there by itself, and the listing is reached only when argc is 1.

The refusal has to stay after the Application object is made. Its constructor takes argc by reference, and QApplication removes the options it handles itself, such as "-platform", from argc and argv. Counting earlier would refuse a test run that legitimately chooses its platform that way. Counting afterwards sees only the program's own arguments, which is also where the present conditions look.

The function that words the refusal relies on how it is reached. If argv[1] is "screen" and argc is not 2, argc must be at least 4, because 3 has already been handled, so argv[3] exists. If argv[1] is "screens" or "demonstrations", argc is at least 3, so argv[2] exists. Anything else is named as an unknown argument, including an empty string, which today also yields the plain listing. The messages go through std::fprintf to stderr, as the one for an unknown screen name does, so the QTextStream on stdout stays empty.

A test should pin down both sides. No arguments, "demonstrations", "screens" and "screen Form2" must give the same output as before. "screen" alone, "screen Form2 Form3", "screens Form2" and a misspelt mode must give status 2, an empty standard output and a message on the standard error. I still have to check that no script passes a surplus argument today, since such a call would now fail; that is probably not the case, because the argument would have had no effect.

@@ -22,6 +22,11 @@
 //   window 692 499 Ondaval. Quenrath.
 //   button 40 408 233 65 12 0 Salir
 //   bar 368 56 137 25 9 0 1 100 1
+//
+// Any other arguments are a mistake of the caller's: it prints nothing on the
+// standard output, says on the standard error what is wrong and how it is
+// called, and exits with status 2. A NAME that is no screen's ends it with
+// status 2 as well.
 #include "application.h"
 #include "form2.h"
 #include "screenlist.h"
@@ -76,6 +81,27 @@
     }
 }
 
+// Says on the standard error what is wrong with arguments that no mode has
+// taken, and how the program is called. Returns the exit status for main.
+int refuseArguments(int argc, char *argv[])
+{
+    const QByteArrayView mode(argv[1]);
+    if (mode == "screen" && argc == 2)
+        std::fprintf(stderr, "controlplaces: screen needs the name of a screen\n");
+    else if (mode == "screen")
+        std::fprintf(stderr, "controlplaces: unexpected argument %s\n", argv[3]);
+    else if (mode == "screens" || mode == "demonstrations")
+        std::fprintf(stderr, "controlplaces: unexpected argument %s\n", argv[2]);
+    else
+        std::fprintf(stderr, "controlplaces: unknown argument %s\n", argv[1]);
+    std::fputs("usage: controlplaces\n"
+               "       controlplaces demonstrations\n"
+               "       controlplaces screens\n"
+               "       controlplaces screen NAME\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +109,8 @@
     Application application(argc, argv);
     toolkit::Navigator navigator(makeScreen, firstScreen);
     QTextStream out(stdout);
-    if (argc > 2 && QByteArrayView(argv[1]) == "screen") {
+    // Counted only now: the application has taken Qt's own options out.
+    if (argc == 3 && QByteArrayView(argv[1]) == "screen") {
         const std::optional<Form> form = formNamed(QString::fromLocal8Bit(argv[2]));
         if (!form) {
             std::fprintf(stderr, "controlplaces: no screen named %s\n", argv[2]);
@@ -92,20 +119,23 @@
         printScreen(*form, navigator, out);
         return 0;
     }
-    if (argc > 1 && QByteArrayView(argv[1]) == "demonstrations") {
+    if (argc == 2 && QByteArrayView(argv[1]) == "demonstrations") {
         for (const MenuButton &button : menuButtons())
             if (button.opens != firstScreen)
                 out << button.name << '|' << makeScreen(button.opens, navigator)->windowTitle()
                     << '|' << formName(button.opens) << '\n';
         return 0;
     }
-    if (argc > 1 && QByteArrayView(argv[1]) == "screens") {
+    if (argc == 2 && QByteArrayView(argv[1]) == "screens") {
         QStringList names;
         for (const ScreenEntry &entry : screenList())
             names << formName(entry.form);
         out << names.join(u' ') << '\n';
         return 0;
     }
+    // The places answer only a call without arguments.
+    if (argc > 1)
+        return refuseArguments(argc, argv);
     for (const ScreenEntry &entry : screenList()) {
         const auto screen = makeScreen(entry.form, navigator);
         for (const QWidget *control :
